SetInfo and GetInfo handle tags only one at a time, through "Tag <name>". A host that reuses an encoder for another file must remember each name it set to remove the old tags, and it cannot ask which tags are there.

Let the key "Tags" stand for the whole set: one line "name=value" per tag, with backslash escapes so that names and values containing line breaks survive. Setting it replaces the set, and empty text clears it. Malformed text must leave the tags untouched and be reported through "Last Error"; good text clears earlier errors except one about the settings.

Tags are reached through one kind of key today. In SetText, a key that starts with TAG_PREFIX, which is "tag " with a blank, passes the rest of the key to m_Tags.Set with a value that MakeValid has cleaned. In GetText the same prefix leads to a lookup of one name, and a tag that is not there reads as empty.

This is awkward because an encoder outlives one file. A new "Output File" makes it idle again, while m_Tags is a member and nothing in the tag branch empties it. If the first track sets "Tag Composer" and the second has no composer, the host has to send an empty "Tag Composer" itself, or the old name probably ends up in the second file. It can do that only if it kept a list of the names, because GetInfo offers no way to ask for them.

I want one key that covers the whole set in both directions. "Tags" fits beside "Tag <name>" and cannot collide with it, because the fourth character of the prefix is a blank and that of "tags" is an "s". Both branches can therefore stand side by side, and the order of their tests does not matter.

A key that only clears would solve half of the problem, and a key that only lists names the other half. A text that is read and written in the same form covers both: empty text clears, and the answer of GetInfo can be stored and handed back later. It also lets a host replace the set in one call.

EncoderSettings already parses pairs, so I consider reusing its syntax. Its keys are limited to letters, digits, "-" and "_", and they come out in lower case, whereas a tag name is free text such as "Album Artist" and is kept as it was given. Forcing tags through that parser would lose names, so a small line format of its own is the better choice.

The format has one "name=value" line per tag. Lyrics and comments contain line feeds, so some escaping is unavoidable. A backslash followed by "n", "r", "=" or another backslash stands for a line feed, a carriage return, an equals sign or a backslash. One table, s_aryTagEscapes, serves both directions, so the writer and the reader cannot drift apart.

An equals sign needs care only in a name, because the first bare one ends the name. EscapeTagPart therefore escapes it in names and leaves it alone in values, which keeps a web address with a query readable. The reader accepts the escaped form in a value too, since refusing it would gain nothing.

As an example, take the key "Tags" with the two lines "Title=One" and "Comment=a\nb", where the backslash and the "n" are two characters of the text. Under the present lines the key does not match the prefix, and probably none of the number keys after it either, so the call has no effect. Under the new lines the set afterwards consists of Title with the value "One" and Comment with a value of "a", a line feed and "b". GetInfo then gives the same two lines back, each ended by a line feed, assuming that EncoderTags keeps the order in which tags come.

Now take a text whose second line is just "Artist", without an equals sign. ParseTags works on a local EncoderTags, so the valid first line does not reach m_Tags. The call leaves the old tags in place and sets the detail to: Line 2 of the tags has no "=". Applying half of a text would be worse than applying none of it, because the host could not tell which half arrived.

An unknown escape, or a backslash at the end of a line, is an error as well. Letting such a backslash stand for itself would seem friendlier, but then "C:\music" would pass while "C:\new" silently turned into a line break. A clear refusal shows the host that it has to double the backslash.

Some inputs deserve tolerance. Lines that are empty or blank are skipped but still counted, so the line number in an error matches what the host sees. A bare carriage return at the end of a line belongs to the line end and is dropped, while the writer escapes real ones, so nothing is lost on the way back. A line with an empty value goes to Set like a single tag with an empty value, which by the contract of EncoderTags means no such tag. Values pass through MakeValid after the escapes are resolved, exactly as single tags do.

The error has to be told at once, as it is for the settings, and SetSettings shows how: it writes m_nError and m_strDetail directly instead of calling Fail, so that good input clears an earlier error. I do the same for the tags with one difference. When the tags are good but m_strSettingsError is not empty, that sentence is put back with ENCODER_REFUSED, because good tags do not repair bad settings. In the other direction, good settings clear an error about the tags. That is acceptable because the refused text has changed nothing, but a host should ask for "Last Error" right after setting the tags, and I adjust the comment in SetSettings to mention it.

The declarations of EncoderBase stay as they are, so the parsing and writing become functions in the unnamed namespace that work on EncoderTags and strings. The branch in SetText only moves the finished set into m_Tags and records the error. In GetText the answer gets a branch of its own ahead of aryInfos, since that array builds all its strings for any key that reaches it, and lyrics can be long. An empty set gives an empty text with bKnown still true, so a host can tell it from an unknown key.

A test should pin down the round trip with a name that contains "=", and with a value that contains a line feed, a carriage return, a backslash and an equals sign. It should check that setting "Tags" drops a tag set earlier by "Tag Composer", and that empty text leaves nothing. It should also check that a text with a bad second line keeps the old tags, names line 2 in "Last Error" and gives ENCODER_REFUSED as the code, and that good tags after bad settings still leave the sentence about the settings in place.

@@ -1,11 +1,19 @@
 // SetInfo and GetInfo: what is set and asked by name. EncoderBase.h declares them.
+//
+// "Tag <name>" is a single tag, "Tags" all of them as one text with a line "name=value" for each. In this text "\n" is
+// a line feed, "\r" a carriage return, "\\" a backslash and "\=" an equals sign, which only a name needs to escape.
+// Setting "Tags" replaces all tags, so that an empty text removes them; a text with an error in it changes none.
 
 #include "EncoderBase.h"
 #include "UTF8.h"
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 constexpr std::string_view TAG_PREFIX = "tag ";
+constexpr std::string_view TAGS_KEY = "tags"; // all of them as one text
 constexpr long long MAX_FRAMES = 0xFFFFFFFFFLL; // 36 bits, as FLAC counts them
 
 constexpr long long NO_NUMBER = -1;
@@ -21,6 +29,43 @@
 constexpr NUMBER_INFO s_infoBits = {"bits", 1, 32};
 constexpr NUMBER_INFO s_infoExpected = {"expected frames", 0, MAX_FRAMES};
 
+constexpr char ESCAPE = '\\';
+
+struct TAG_ESCAPE
+{
+    char cPlain;
+    char cLetter; // which stands for it behind ESCAPE
+};
+constexpr TAG_ESCAPE s_aryTagEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {ESCAPE, ESCAPE}, {'=', '='}};
+
+// A name or a value as it stands in the text of all tags.
+std::string EscapeTagPart(std::string_view strPart, bool bName)
+{
+    std::string strText;
+    for (const char c : strPart)
+    {
+        const auto* pEscape = std::find_if(std::begin(s_aryTagEscapes), std::end(s_aryTagEscapes),
+                                           [c](const TAG_ESCAPE& escape) { return escape.cPlain == c; });
+        // The first bare "=" of a line ends the name; a value may hold it as it is.
+        if (pEscape != std::end(s_aryTagEscapes) && (bName || c != '='))
+        {
+            strText += ESCAPE;
+            strText += pEscape->cLetter;
+        }
+        else
+            strText += c;
+    }
+    return strText;
+}
+
+std::string FormatTags(const EncoderTags& tags)
+{
+    std::string strText;
+    for (const ENCODER_TAG& tag : tags.GetAll())
+        strText += EscapeTagPart(tag.strName, true) + '=' + EscapeTagPart(tag.strValue, false) + '\n';
+    return strText;
+}
+
 // A name of a file may hold any bytes; a tag is text.
 std::string MakeValid(const std::string& strValue)
 {
@@ -32,6 +77,62 @@
             c = static_cast<wchar_t>(UTF8Details::REPLACEMENT);
     return NarrowUTF8(strWide);
 }
+
+// Appends to the name and the value. False, with the rest of a sentence about the line in strError, if it is no tag.
+bool ParseTagLine(std::string_view strLine, std::string& strName, std::string& strValue, std::string& strError)
+{
+    std::string* pPart = &strName;
+    for (size_t i = 0; i < strLine.size(); ++i)
+    {
+        const char c = strLine[i];
+        if (c == '=' && pPart == &strName)
+            pPart = &strValue;
+        else if (c != ESCAPE)
+            *pPart += c;
+        else
+        {
+            ++i; // to the letter, which is missing at the end of the line
+            const auto* pEscape =
+                std::find_if(std::begin(s_aryTagEscapes), std::end(s_aryTagEscapes), [&](const TAG_ESCAPE& escape)
+                             { return i < strLine.size() && escape.cLetter == strLine[i]; });
+            if (pEscape == std::end(s_aryTagEscapes))
+            {
+                strError = "has a \"\\\" without \"n\", \"r\", \"=\" or \"\\\" behind it.";
+                return false;
+            }
+            *pPart += pEscape->cPlain;
+        }
+    }
+    if (pPart == &strValue)
+        return true;
+    strError = "has no \"=\".";
+    return false;
+}
+
+// Adds the tags of a text that FormatTags could have made. False, with a sentence in strError, at the first bad line.
+bool ParseTags(std::string_view strText, EncoderTags& tags, std::string& strError)
+{
+    for (int nLine = 1; !strText.empty(); ++nLine)
+    {
+        const size_t nEnd = std::min(strText.find('\n'), strText.size());
+        std::string_view strLine = strText.substr(0, nEnd);
+        strText.remove_prefix(std::min(nEnd + 1, strText.size()));
+        // A bare carriage return belongs to the line end; one of a value is escaped.
+        if (strLine.ends_with('\r'))
+            strLine.remove_suffix(1);
+        if (EncoderTrim(strLine).empty())
+            continue;
+        std::string strName;
+        std::string strValue;
+        if (!ParseTagLine(strLine, strName, strValue, strError))
+        {
+            strError = "Line " + std::to_string(nLine) + " of the tags " + strError;
+            return false;
+        }
+        tags.Set(strName, MakeValid(strValue));
+    }
+    return true;
+}
 } // namespace
 
 wchar_t* EncoderBase::GetInfo(const wchar_t* pKey)
@@ -71,6 +172,9 @@
         const std::string* pValue = m_Tags.Find(std::string_view(strKey).substr(TAG_PREFIX.size()));
         return pValue != nullptr ? *pValue : std::string();
     }
+    // Apart from the infos below, which are all made for any key: lyrics may be long.
+    if (strKey == TAGS_KEY)
+        return FormatTags(m_Tags);
     const std::pair<const char*, std::string> aryInfos[] = {
         {"last error code", std::to_string(m_nError)},
         {"settings", m_strSettings},
@@ -132,6 +236,19 @@
     }
     else if (strLower == "picture")
         m_strPicture = strValue;
+    else if (strLower == TAGS_KEY)
+    {
+        EncoderTags tags;
+        std::string strError;
+        if (ParseTags(strValue, tags, strError))
+        {
+            m_Tags = std::move(tags);
+            // Good tags clear an earlier error, but they do not mend bad settings.
+            strError = m_strSettingsError;
+        }
+        m_nError = strError.empty() ? ENCODER_OK : ENCODER_REFUSED;
+        m_strDetail = strError;
+    }
     else if (strLower.starts_with(TAG_PREFIX))
         m_Tags.Set(std::string_view(strKey).substr(TAG_PREFIX.size()), MakeValid(strValue));
     else if (isNumber(s_infoSampleRate))
@@ -153,8 +270,8 @@
     // settings.
     const bool bGood = settings.Parse(strText, m_Description.pRestKey) && ApplySettings(settings);
     m_strSettingsError = bGood ? "" : settings.GetError();
-    // Set directly, not through Fail, so good settings clear an earlier error and bad ones replace
-    // it.
+    // Set directly, not through Fail, so good settings clear an earlier error, one about the tags
+    // included, and bad ones replace it.
     m_nError = bGood ? ENCODER_OK : ENCODER_REFUSED;
     m_strDetail = m_strSettingsError;
 }
